Some input that holds no usable value is taken at face value by the delete refusal and the editor focus. If the stored sort_mode is negative, answering No to the long refusal can switch on a sort order nobody chose and lose the answer, and some negative values suppress the long form from the start. A negative sort_mode should count as 0 in both places, while any answer other than No still leaves the stored number alone.

Likewise, white space around the subject should not affect where the focus goes: a blank subject counts as none, and "Work Log " counts as a log.

Two decisions here take their input literally when it carries nothing usable. One is the delete refusal, which reads sort_mode, and the other is editorFocus, which reads the text of the subject box. In both cases the code already has a meaning for "nothing there": sort_mode 0 means no kept order and nothing declined, and an empty subject means SubjectSelected. The malformed input simply does not reach that meaning.

The sort_mode case does the more lasting harm, because its result is kept. sortModeAfterDeleteRefusal passes the number straight to SortMode::withLongDeleteRefusalDeclined, which adds 10 when the tens digit is 0. That arithmetic is right for 0 to 9. For a negative number it moves the value towards zero or across it, so the digits afterwards no longer mean what the two settings say.

Take sort_mode -7. In C++, -7 / 10 is 0, so showsLongDeleteRefusal returns true and the long refusal is shown. The user answers No, and the present code returns -7 + 10, which is 3. The tens digit of 3 is 0, so the answer is lost and the long form shows again next time. The ones digit is now 3, which is a real sort order that the user never picked.

The value -13 goes wrong in the other direction. Here -13 / 10 is -1, and -1 % 10 is still -1, so the test against 0 fails and decideDelete chooses the short refusal. The user then never gets the longer explanation, although a tens digit of 1 was never stored. Both failures come from reading decimal digits out of a number below zero.

The workflow writes the result of sortModeAfterDeleteRefusal back into its settings, so the 3 from the first example becomes the current setting. A negative number should not normally occur, since the valid digits give 0 or more. A settings value can probably be damaged or altered by hand, though, and I would rather not turn a harmless bad number into a plausible wrong one.

My remedy is to read any negative sort_mode as 0 before looking at its digits. With that, -7 shows the long refusal and becomes 10 after a No: the answer is recorded and there is no kept order. -13 shows the long refusal as well, and it also becomes 10 after a No. I considered using the absolute value, but that would treat -13 as 13 and so invent both an order and a declined explanation.

The reading has to be the same in decideDelete and in sortModeAfterDeleteRefusal. If only the second were corrected, -13 would still get the short form, and the user would have no long refusal to answer No to. If only the first were corrected, -7 would still turn into 3. One small function in the unnamed namespace serves both, so the two cannot drift apart.

The natural home for this rule might seem to be the SortMode functions themselves. They are shared, however, and other code that reads the kept order probably relies on them, so changing them would reach further than the refusal. Keeping the rule beside the two decisions limits the effect to what is wrong here. Numbers of 0 and above pass through untouched, so 3 still becomes 13 and 4 still becomes 14.

An answer other than No needs some care. Today it returns sort_mode unchanged, and I want that to hold for a negative number too. Returning 0 instead would rewrite a setting although the user has decided nothing. So the function returns the stored number early for those answers, and the negative value is replaced only when there is a No to record. Until then the long form keeps showing, which matches the existing rule.

In editorFocus the cause is the exact comparison. A subject box holding three spaces is neither empty nor equal to noSubjectText(), and it does not end in "log", so the present code returns Content. The focus goes to the content box as if the note had a real subject. The user sees a box that looks empty and has to go back to it by hand. With the surrounding white space ignored, the same input gives SubjectSelected.

Trailing white space spoils the log test in the same way. "Work Log " ends in a space, so endsWith(u"log", Qt::CaseInsensitive) is false and the result is Content, while "Work Log" gives ContentAtEnd. The two subjects look the same on screen, yet the caret lands in different places. Testing the trimmed text gives ContentAtEnd for both. The suffix rule itself stays as it is, so "CHANGELOG" still matches.

QString::trimmed fits because it strips only the two ends and leaves white space inside the subject alone. I also trim the no-subject text before comparing it. That text is translated, and a translation with a space at either end matches the box exactly today; comparing it untrimmed with a trimmed subject would break that match. Both sides therefore get the same treatment, and the box showing the no-subject text still counts as empty.

The trimmed text is used only to choose the focus. editorFocus takes a const reference and returns an enum value, so the box keeps whatever the user typed, and saving is not affected. The note area transition that switches on this result needs no change, because it receives the same three values as before. For a blank box it now takes the branch that selects the subject text, so typing probably replaces the stray spaces.

A test should pin the long form for -7 and -13 on a protected, locked note, the result 10 for each after a No, and an unchanged -7 after any other answer. It should also pin a blank subject to SubjectSelected and "Work Log " to ContentAtEnd, next to the unpadded forms. Since the sort_mode functions are constexpr, I can also state the two negative examples and the ordinary 3 to 13 step as static_assert beside the new function, where a mistake stops the build.

@@ -4,6 +4,11 @@
  * act itself. The four note buttons share one selection check, which turns a row of -1 or a row
  * past the end into the select message. The delete refusal's long or short form follows the tens
  * digit of sort_mode, which sortModeAfterDeleteRefusal sets once the user answers No.
+ *
+ * Input that holds nothing usable counts as absent. A negative sort_mode is read as 0, which is no
+ * kept order and nothing declined. White space around the subject is ignored when the editor's
+ * focus is chosen, so a subject box with only blanks in it is an empty one. Neither the stored
+ * number nor the text in the box is changed by being read this way.
  */
 #include "core/workflow/noteactions.h"
 
@@ -12,6 +17,20 @@
 #include "core/workflow/notemessages.h"
 
 namespace {
+
+// The decimal digits of sort_mode mean something only from 0 up. A negative number, as a damaged
+// setting may hold, is read as 0: no kept order, and the long delete refusal not declined.
+constexpr int usableSortMode(int sortMode)
+{
+    return sortMode < 0 ? 0 : sortMode;
+}
+
+// Taken as it stands, -7 would be raised to 3: an order nobody chose, and the No forgotten.
+static_assert(SortMode::withLongDeleteRefusalDeclined(usableSortMode(-7)) == 10);
+// Taken as it stands, -13 would count as declined, and the long refusal would not show.
+static_assert(SortMode::showsLongDeleteRefusal(usableSortMode(-13)));
+// An ordinary number keeps its order.
+static_assert(SortMode::withLongDeleteRefusalDeclined(usableSortMode(3)) == 13);
 
 // note() counts from 1, so list row r is note r + 1. Row -1 and rows past the end give nullptr.
 const NoteRecord *selectedNote(const NoteCollection &notes, int selectedRow)
@@ -30,6 +49,18 @@
 NoteActionDecision refused(const MessageBoxRequest &request)
 {
     return {NoteActionOutcome::Refuse, request};
+}
+
+// The subject the box really holds, without the white space around it. Empty when the box is empty,
+// holds only white space or shows the no-subject text.
+QString enteredSubject(const QString &subjectBoxText)
+{
+    const QString subject = subjectBoxText.trimmed();
+    // The no-subject text is translated, and a translation may have white space at its ends too, so
+    // both sides are compared trimmed.
+    if (subject == noSubjectText().trimmed())
+        return QString();
+    return subject;
 }
 
 } // namespace
@@ -59,9 +90,10 @@
         return decided(NoteActionOutcome::ShowSelectMessage);
     if (note->isProtected && !noteUnlocked) {
         // Example: sort_mode 3 has tens digit 0, so the long refusal shows. After a No it becomes
-        // 13, and the short one shows from then on, with order 3 still kept.
-        return refused(SortMode::showsLongDeleteRefusal(sortMode) ? NoteMessages::longDeleteRefusal()
-                                                                  : NoteMessages::shortDeleteRefusal());
+        // 13, and the short one shows from then on, with order 3 still kept. A negative sort_mode
+        // shows the long refusal, since it cannot tell of a No.
+        const bool showsLong = SortMode::showsLongDeleteRefusal(usableSortMode(sortMode));
+        return refused(showsLong ? NoteMessages::longDeleteRefusal() : NoteMessages::shortDeleteRefusal());
     }
     return decided(NoteActionOutcome::OpenDeleteConfirm);
 }
@@ -75,9 +107,13 @@
 
 int sortModeAfterDeleteRefusal(int sortMode, MessageAnswer answer)
 {
-    // Any other answer keeps sort_mode, so the long form shows again next time. A sort_mode
-    // already declined is not raised a second time.
-    return answer == MessageAnswer::No ? SortMode::withLongDeleteRefusalDeclined(sortMode) : sortMode;
+    // Any other answer keeps sort_mode just as it is stored, even a negative one, so the long form
+    // shows again next time.
+    if (answer != MessageAnswer::No)
+        return sortMode;
+    // A sort_mode already declined is not raised a second time. A negative one becomes 10: the No is
+    // recorded, and no order is kept.
+    return SortMode::withLongDeleteRefusalDeclined(usableSortMode(sortMode));
 }
 
 std::optional<OkAction> decideOk(const NoteAreaState &state)
@@ -143,11 +179,14 @@
 
 EditorFocus editorFocus(const QString &subjectBoxText)
 {
-    // A subject box showing the no-subject text counts the same as an empty one.
-    if (subjectBoxText.isEmpty() || subjectBoxText == noSubjectText())
+    const QString subject = enteredSubject(subjectBoxText);
+    // A subject box showing the no-subject text, or only white space, counts the same as an empty
+    // one.
+    if (subject.isEmpty())
         return EditorFocus::SubjectSelected;
-    // The test ignores case, so "Work Log" and "CHANGELOG" both put the caret at the end.
-    if (subjectBoxText.endsWith(u"log", Qt::CaseInsensitive))
+    // The test ignores case, so "Work Log" and "CHANGELOG" both put the caret at the end. So does
+    // "Work Log " with a space left behind it.
+    if (subject.endsWith(u"log", Qt::CaseInsensitive))
         return EditorFocus::ContentAtEnd;
     return EditorFocus::Content;
 }
